`ReadWhole` should return the whole file. Today a file that grows after its size is taken comes back cut off at the old size and still counts as success, and a regular file that reports size 0 although it has content comes back empty. Callers then work on partial data. Return everything up to the file's end, and refuse it as too large if that exceeds the limit.

`ReadWhole` takes the size from `file_size`, compares it with `limit`, resizes `*content` to that size and makes a single `in.read` of exactly that many bytes. The size therefore serves both as a check and as the definition of where the file ends. If something appends to the file between the measurement and the read, the read is satisfied in full, no stream flag is set, and the function returns an empty string, which means success. The limit is also only tested against the old size.

Suppose a file measures 4096 bytes, has grown to 5000 by the time it is read, and `limit` is 65536. The present code returns success with the first 4096 bytes. With `limit` at 4500 it does the same, although the file is now over the limit. A regular file under `/proc` shows the same fault without any race: it usually reports size 0, so the result is success with empty content. The callers read a manifest, report files and request parameters this way, each with its own limit, and a silently shortened text is worse for them than an error.

I want the end of the stream to decide when reading stops, with the measured size used only as a first guess. The first read asks for one byte more than that size, so an unchanged file reaches its end in that one read and costs no extra round. If the read is filled completely, the loop continues in steps of 64 KiB until the end or until more than `limit` bytes have been taken. In the example, the first read takes 4097 bytes and the second takes the remaining 903, which gives all 5000; with `limit` at 4500 the answer is "larger than 4500 bytes". Measuring again after the read and reporting a mismatch would be simpler, but it would reject files that can be read perfectly well, and it would not help when the reported size is always 0.

The early size check stays, because it rejects a large file before any memory is allocated for it. Stopping once past `limit` keeps a file that never stops growing from holding the loop. A file that has shrunk still gives the shorter content, as now. A failed open leaves the stream not good, so the loop does not run, and the `errno` text is returned with empty content as before. When the excess is found only while reading, I clear `*content` so that no oversized remainder is left with the caller. Both places that report the limit should use the same wording, so the message gets one helper.

A test can pin this down without timing: read a regular `/proc` file such as `/proc/self/status` with a generous limit and expect content, then with a limit of 10 and expect the too-large message. An ordinary file of exactly `limit` bytes must still succeed, one byte more must fail, and an empty file with a limit of 0 must succeed with empty content.

@@ -20,6 +20,26 @@
 // By which a file without a name can be given one.
 std::string LinkTo(int fd) {
     return fmt::format("/proc/self/fd/{}", fd);
+}
+
+std::string TooLarge(size_t limit) {
+    return fmt::format("larger than {} bytes", limit);
+}
+
+// How much is asked for at once when a file goes on beyond its measured size.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Reads to the end of `in`, but no further once past `limit`. `measured` is only a first guess.
+void ReadToEnd(std::ifstream& in, size_t measured, size_t limit, std::string* content) {
+    size_t taken = 0;
+    size_t step = measured + 1;  // one more, so that the first read meets the end
+    while (in.good() && taken <= limit) {
+        content->resize(taken + step);
+        in.read(content->data() + taken, static_cast<std::streamsize>(step));
+        taken += static_cast<size_t>(in.gcount());
+        step = kGrowthStep;
+    }
+    content->resize(taken);
 }
 
 }  // namespace
@@ -104,13 +124,19 @@
     }
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > limit) {
-        return error ? error.message() : fmt::format("larger than {} bytes", limit);
+        return error ? error.message() : TooLarge(limit);
     }
     std::ifstream in(path, std::ios::binary);
-    content->resize(size);
-    in.read(content->data(), static_cast<std::streamsize>(size));
-    content->resize(static_cast<size_t>(in.gcount()));
-    return in.bad() || !in.is_open() ? std::strerror(errno) : "";
+    ReadToEnd(in, static_cast<size_t>(size), limit, content);
+    if (in.bad() || !in.is_open()) {
+        return std::strerror(errno);
+    }
+    // It may have grown since it was measured.
+    if (content->size() > limit) {
+        content->clear();
+        return TooLarge(limit);
+    }
+    return "";
 }
 
 }  // namespace orla::host
